When the split of a result into conjuncts gives up, it leaves partial results behind. A conjunct that turns out not to be a clause can still carry some literals in `positive` and `negative`. A program that is not analysed at all leaves the caller's `spine` vector as it was, so entries from an earlier program can survive. Once two conjuncts share an instruction, the remaining ones are still gathered, only to be discarded. Giving up should be explicit and leave nothing misleading: empty masks, an empty spine for an unanalysed program, and no further gathering of conjuncts. The conjuncts and clauses found must stay the same.

Three steps of this analysis can give up, and each signals it differently. `find_clause` returns early and leaves `is_clause` false. `claim_cone` returns false but has already written to its `support` out-parameter. `split_conjuncts` returns an empty vector, either because `analysable` says no or because conjuncts share an instruction. In the first and third cases the caller can be left with data that looks like an answer.

The clearest case is `find_clause`, which writes each literal into `c.positive` or `c.negative` as it meets it. It can meet an xor, an operation that is no "or" as read, or the `kMaxClauseNodes` limit only after some literals are recorded. Take an "or" whose first operand is an xor of variables 1 and 2 and whose second operand is variable 0. The second operand is pushed last and popped first, so `positive` becomes 1 before the xor makes the function return. The conjunct then has `is_clause` false and `positive` equal to 1. If the masks are gathered in locals and stored together with `is_clause`, the same conjunct ends with both masks 0. A true clause such as variable 0 or variable 1 still gets `positive` equal to 3.

The spine has a similar gap. When `analysable` refuses, `split_conjuncts` returns before it touches `*spine`. The analysed path, by contrast, assigns it from `s.spine`. A caller whose vector holds the single index 3 from an earlier program, and who then passes a program over 65 variables, gets no conjuncts back but still has index 3, which says nothing about the new program. Clearing the vector on that path gives an empty spine. The other paths need no change there.

Sharing is handled correctly today, but in a roundabout way. `shared` is a local in `split`, and the only sign of it that leaves the function is that `conjuncts` has been cleared. `split_conjuncts` therefore has to read an empty vector as sharing, and needs a comment to say so. Meanwhile the short circuit stops `claim_cone` from running after the first failure, but `find_clause` and `push_back` go on for every remaining leaf that `literals` accepts. With ten distinct conjuncts where the second shares an instruction with the first, all ten are built and then cleared. If the leaf callback returns as soon as sharing is known, only the first is built.

I move `shared` into `Split` instead of clearing `owner` as well or keeping the empty vector as the signal. Both vectors are half filled at that point, and a named field says so where they are declared. The walk itself must not stop, because the header promises the spine whether conjuncts are shared or not, and the first callback is what collects it. So only the leaf callback returns early, and `s.spine` is still moved out before the check on `s.shared`.

For `claim_cone` I return a `std::optional<std::uint64_t>`. Its comment already says that it returns the variables it reads, while the signature returns a bool and passes the variables through a reference. With the optional, a failed claim has no partial support to misuse, and the caller has to check before it can fill `c.support`. Testing the optional itself, not its value, also keeps failure separate from a support of 0. Keeping the bool and resetting `support` on failure would work too, but that depends on every exit remembering to do it.

Callers should see little difference. The search renumbers variables only when the conjuncts are not empty, and the cases that yield an empty vector are the same as before. Code that reads the masks probably checks `is_clause` first, as the conjunct's description in the header suggests. I still want to confirm that nothing reads them on a conjunct that is no clause.

Tests should pin down three things. The xor example should give a conjunct with `is_clause` false and both masks 0. A spine vector filled beforehand should come back empty for a program over 65 variables. A program whose conjuncts share an instruction should return no conjuncts and still deliver the complete spine, including "and" instructions met after the sharing is found, since an early return placed wrongly would lose those.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,11 +113,12 @@
 }
 
 // Marks the instructions of a conjunct's cone with its number and returns the variables it reads;
-// false when an instruction already belongs to another conjunct.
-bool claim_cone(const Program& program, const Definitions& defs, const Node& root,
-                std::uint32_t mark, std::vector<std::uint32_t>& owner, std::uint64_t& support,
-                std::vector<Node>& todo) {
-  support = 0;
+// no value when an instruction already belongs to another conjunct.
+std::optional<std::uint64_t> claim_cone(const Program& program, const Definitions& defs,
+                                        const Node& root, std::uint32_t mark,
+                                        std::vector<std::uint32_t>& owner,
+                                        std::vector<Node>& todo) {
+  std::uint64_t support = 0;
   todo.assign(1, root);
   while (!todo.empty()) {
     const Node n = todo.back();
@@ -127,13 +129,13 @@
     }
     std::uint32_t& o = owner[static_cast<std::size_t>(n.node)];
     if (o == mark) continue;
-    if (o != 0) return false;
+    if (o != 0) return std::nullopt;
     o = mark;
     const auto [a, b] = operands(program, defs, n.node);
     if (program.code[static_cast<std::size_t>(n.node)].is_copy == 0) todo.push_back(a);
     todo.push_back(b);
   }
-  return true;
+  return support;
 }
 
 // The instructions of a value's cone, in program order.
@@ -156,16 +158,20 @@
   return found;
 }
 
-// A clause is an "or" of literals; "not (x and y)" is the "or" of "not x" and "not y".
+// A clause is an "or" of literals; "not (x and y)" is the "or" of "not x" and "not y". The masks
+// are set together with `is_clause`: a conjunct that is no clause, or too large a one to gather,
+// keeps them empty.
 void find_clause(const Program& program, const Definitions& defs, const Node& root, Conjunct& c,
                  std::vector<Node>& todo) {
   todo.assign(1, root);
   std::size_t visited = 0;
+  std::uint64_t positive = 0;
+  std::uint64_t negative = 0;
   while (!todo.empty()) {
     const Node n = resolve(program, defs, todo.back());
     todo.pop_back();
     if (n.node == kLeaf) {
-      (n.negated ? c.negative : c.positive) |= std::uint64_t{1} << n.reg;
+      (n.negated ? negative : positive) |= std::uint64_t{1} << n.reg;
       continue;
     }
     const Instruction& ins = program.code[static_cast<std::size_t>(n.node)];
@@ -177,6 +183,8 @@
     todo.push_back(a);
     todo.push_back(b);
   }
+  c.positive = positive;
+  c.negative = negative;
   c.is_clause = true;
 }
 
@@ -205,12 +213,14 @@
   // The "and" instructions met unnegated: each bounds the result. A negated "or" does too, but
   // its value is the complement of the bound, which the interpreters do not test.
   std::vector<std::size_t> spine;
+  // Two conjuncts share an instruction: `conjuncts` and `owner` are left half filled and are not
+  // to be read. The spine is complete all the same.
+  bool shared = false;
 };
 
 Split split(const Program& program, const Definitions& defs) {
   Split s;
   s.owner.assign(program.code.size(), 0);
-  bool shared = false;
   std::vector<Node> todo;
   LiteralSet literals;
   walk_root(
@@ -219,16 +229,22 @@
         if (!n.negated) s.spine.push_back(static_cast<std::size_t>(n.node));
       },
       [&](const Node& n) {
+        if (s.shared) return;  // given up: only the spine is still wanted
         if (!literals.insert(n)) return;  // x and x is x
+        const auto mark = static_cast<std::uint32_t>(s.conjuncts.size() + 1);
+        const std::optional<std::uint64_t> support =
+            claim_cone(program, defs, n, mark, s.owner, todo);
+        if (!support) {
+          s.shared = true;
+          return;
+        }
         Conjunct c;
         c.result = n.reg;
         c.negated = n.negated;
-        const auto mark = static_cast<std::uint32_t>(s.conjuncts.size() + 1);
-        shared = shared || !claim_cone(program, defs, n, mark, s.owner, c.support, todo);
+        c.support = *support;
         find_clause(program, defs, n, c, todo);
         s.conjuncts.push_back(std::move(c));
       });
-  if (shared) s.conjuncts.clear();
   return s;
 }
 
@@ -399,12 +415,15 @@
 }
 
 std::vector<Conjunct> split_conjuncts(const Program& program, std::vector<std::size_t>* spine) {
-  if (!analysable(program)) return {};
+  if (!analysable(program)) {
+    if (spine != nullptr) spine->clear();  // not the spine of an earlier program
+    return {};
+  }
   if (!program.clauses.empty()) return conjuncts_of_clauses(program, spine);
   const Definitions defs = find_definitions(program);
   Split s = split(program, defs);
   if (spine != nullptr) *spine = std::move(s.spine);
-  if (s.conjuncts.empty()) return {};  // shared: the owners no longer name conjuncts
+  if (s.shared) return {};
   for (std::size_t i = 0; i < program.code.size(); ++i) {
     Conjunct* c = s.owner[i] != 0 ? &s.conjuncts[s.owner[i] - 1] : nullptr;
     if (c != nullptr && !c->is_clause) c->code.push_back(program.code[i]);
